The registry manager tests write the same second version into every entry, so they cannot show whether that value is read back or affects a lookup. Cover two entries that share guid and main version but differ in second version, because lookups ignore that field.

The Put helper passes the literal "0" as the last field of the entry, so two entries can differ in caption, file, guid and main version, but not in second version. With a constant there, a manager that mixed up or dropped the stored value could go unnoticed. It also means no test can use Put to set up two installed tasks with the same guid and main version but different second versions. That case matters because IndexOf takes a guid, a main version and a file name, and has no parameter for the second version.

I give Put a trailing secondVersion parameter that defaults to "0". A call such as Put("20200101000000002", "g1", "1", "b.tsk") still stores "0", as it does today, while adding "9" at the end stores "9". Calling WriteEntry directly in the new test would also work, but it would bypass the helper and repeat the caption and key path handling. Putting the parameter last keeps the existing argument order, so other calls need no change.

The new case writes two keys with guid "g1" and main version "1", the earlier with second version "5" and the later with "9". The manager's header says the list is in reverse order of the registry's key enumeration and that a lookup returns the first match. IndexOfTask("g1", "1") should therefore give 0, which is the later key. I check the key name as well as the index, so that a change in list order cannot pass unnoticed. Both second versions are read back, which ties each value to its own entry.

One more check guards against confusing the two version fields: IndexOfTask("g1", "5") must give -1, because "5" is only a second version here. Both keys already have 17-digit time names, so the renaming of old keys should not play a part and the test needs no fixed clock.

@@ -33,8 +33,8 @@
   // order. The caption repeats the key name, so an entry can still be recognised after its key is
   // renamed.
   static void Put(const std::string& name, const std::string& guid, const std::string& version,
-                  const std::string& file) {
-    TTaskRegMgr::WriteEntry({"caption " + name, file, guid, version, "0"}, Key(name));
+                  const std::string& file, const std::string& secondVersion = "0") {
+    TTaskRegMgr::WriteEntry({"caption " + name, file, guid, version, secondVersion}, Key(name));
   }
   static std::vector<std::string> Names() {
     return core::RegGetKeyNames(HKEY_LOCAL_MACHINE, TTaskRegMgr::kListKey);
@@ -104,5 +104,20 @@
   EXPECT_EQ(mgr.GetEntry(2), nullptr);
 }
 
+// The second version is stored but is no part of the identifier: of two entries that differ in it,
+// the one with the later key stands first in the list and is the one found.
+TEST_F(TaskRegMgrTest, IndexOfTaskIgnoresTheSecondVersion) {
+  Put("20200101000000001", "g1", "1", "a.tsk", "5");
+  Put("20200101000000002", "g1", "1", "b.tsk", "9");
+  TTaskRegMgr mgr;
+  ASSERT_EQ(mgr.Count(), 2);
+  EXPECT_EQ(mgr.IndexOfTask("g1", "1"), 0);
+  EXPECT_EQ(mgr.KeyName(0), "20200101000000002");
+  EXPECT_EQ(mgr.GetEntry(0)->secondVersion, "9");
+  EXPECT_EQ(mgr.GetEntry(1)->secondVersion, "5");
+  // A second version is not taken for a main version.
+  EXPECT_EQ(mgr.IndexOfTask("g1", "5"), -1);
+}
+
 }  // namespace
 }  // namespace tw::model
